When an encoder's queue overflows, the encoder has failed and takes no more audio, yet its output stays open until someone calls `stop()`. Until then an encoding program keeps waiting for input that will not come, and a file is left without its final form. If the program hangs, the writer thread keeps offering it data indefinitely.

After an overflow, the encoder should write out what is still queued and complete the output by itself. A destination that takes nothing for as long as the stop timeout should be given up. The overflow notification, its status and the result of `stop()` stay as they are.

An overflow is a final failure. `feed()` sets `failure_` and `unreported_` to `ENCODE_NOTIFY_QUEUE_FULL`, and its early return on `failure_` then refuses every later block. From that moment the content of the queue is all the audio the output will ever get. The writer thread does not draw that conclusion. It completes a healthy output only in the branch guarded by `stopping && drained()`, and `stopping` is a copy of `stopRequested_`.

A write failure is treated quite differently. `failWriting()` is called and `finished` becomes true at once, whether or not anybody has called `stop()`. So a full disk ends with a completed output, while an overflow leaves a perfectly usable one half open. The owner may well react to the notification much later, or merely show it to the user, and the program or file stays in limbo for that whole time.

Take 16-bit stereo with 1,000 bytes of free space in the queue and a block that converts to 4,096 bytes. Today 4,096 is greater than 1,000, so the encoder fails and the writer goes on emptying the queue. Once it is empty, `stopping` is still false, and the loop only polls until `stop()` comes. With the new condition, `overflowed` is true, `drained()` returns true and `finish()` runs on that same pass. The refused block stays refused, and the bytes accepted before it are still written.

The direct way is to let the writer recognise the state under the lock it already takes. While `finished` is false, a nonzero `failure_` can only be an overflow, because both places that call `failWriting()` set `finished` right after it. Therefore `overflowed = !finished && failure_ != 0` is enough, and no further shared flag is needed. Calling `finish()` from `feed()` would be wrong: that is the audio thread, which must not wait for a disk or a program, and the output expects its calls from the writer thread.

Passing the overflow to `failWriting()` would also be wrong, because that function clears the queue. The queued audio is sound and was accepted, so it should reach the file or the program. Keeping the ordinary write path and only widening the condition for the end preserves it. The notification also keeps its place: the writer still hands over `unreported_` before it writes the next chunk, so the owner learns of the overflow without waiting for the drain.

The wake condition needs attention too. At present a remainder smaller than `wakeBytes_` waits out `kPollInterval`, 250 ms, in the hope of gathering more. After an overflow nothing more arrives, so waiting has no purpose. I make the predicate true for any failure while the output is unfinished, which lets the writer work continuously until the queue is empty. Once `finished` is set, the predicate must ignore `failure_`, otherwise the thread would spin instead of sleeping until `stop()`.

That continuous loop relies on the output not returning instantly with nothing taken. The interface allows a destination that is not ready to take nothing, but only after waiting a moment, and the writer already depends on this while it is stopping or while much is queued. I therefore see no need for a sleep of my own.

The harder case is a program that has hung, which is a likely reason for an overflow in the first place. Its queue never drains, so the new condition alone would not help. `giveUpAt_` is set by `stop()` and is `time_point::max()` before that, so today the writer never abandons the program by itself. I want a limit that starts with the overflow and moves forward whenever bytes are taken. A fixed deadline for the whole drain would punish a slow program that is still reading steadily, and that audio is worth keeping.

A small `StallLimit` in the anonymous namespace holds this rule, with `stopTimeout_` as its patience. Suppose that is 60 s, the writer notices the overflow at second 12 and the program takes nothing afterwards. Today every write gets an unlimited deadline. With the limit, the deadline is second 72, after which the output reports a failure and `failWriting()` completes it. If the program takes some bytes at second 40, the deadline moves to second 100. Before an overflow the limit is not running, so a temporary stall is tolerated exactly as it is now.

Once `stop()` has been called, its own deadline must win. If it is called at second 50 in the stalled example, the program gets until second 110, not just the 22 seconds left of the stall limit. That is why I select `giveUpAt_` when `stopping` is true instead of taking the earlier of the two times. For completing the output I keep the existing rule, the stop deadline or `stopTimeout_` from now, and share it between the failure and the normal end. A hung program can thus use one timeout while it refuses data and another while it is being ended.

Callers can notice some of this. A program sees the end of its input soon after the queue has drained, and if it then needs longer than the timeout to exit, it can be cut off before anyone calls `stop()`. The last message may also already be the one from its exit. `stop()` still returns false, since it requires `failure_ == 0`, and a write failure that follows an overflow neither replaces the status nor sends a second notification, because `failWriting()` records and reports the first failure only.

Tests should use an output that can be held back and released. One should overflow the queue, release the output and expect all counted bytes followed by one `finish()` before `stop()` is called. Another should keep the output blocked with a short timeout and expect it to be given up, with the status still `ENCODE_NOTIFY_QUEUE_FULL` and a single notification. A third should let it take a little at a time for longer than the timeout and expect nothing to be lost.

@@ -17,6 +17,36 @@
 // for every block: a kill loses at most one poll interval of audio, and a
 // wide format that fills this much sooner is written at once.
 constexpr size_t kEarlyWakeBytes = size_t{256} << 10;
+
+// How long a destination may take nothing once the queue has overflowed. Each
+// write that gets somewhere gives it the full time again, so a slow program
+// still receives all that is queued. Until it is started the limit never
+// expires: a stalled program may recover as long as the queue has room.
+class StallLimit {
+ public:
+  explicit StallLimit(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // Does nothing when already running.
+  void start() {
+    if (!running_) restart();
+  }
+
+  void madeProgress() {
+    if (running_) restart();
+  }
+
+  EncoderClock::time_point expiry() const { return expiry_; }
+
+ private:
+  void restart() {
+    running_ = true;
+    expiry_ = EncoderClock::now() + patience_;
+  }
+
+  const std::chrono::milliseconds patience_;
+  bool running_ = false;
+  EncoderClock::time_point expiry_ = EncoderClock::time_point::max();
+};
 
 // A program that dies, or a FIFO given as the file, must not take our process
 // down with it.
@@ -53,6 +83,8 @@
     std::lock_guard lock(mutex_);
     if (failure_ || stopRequested_) return;
     if (outputBytes > queue_.space()) {
+      // Nothing is taken from here on: the writer writes out what is queued
+      // and completes the output without waiting for stop().
       failure_ = unreported_ = ENCODE_NOTIFY_QUEUE_FULL;
       wakeWriter = true;
     } else {
@@ -110,12 +142,15 @@
 
 std::string Encoder::lastMessage() const { return output_->lastMessage(); }
 
-// Writes the queue out until stop() asks for the end, keeps the output in
-// shape and reports a failure to the notification.
+// Writes the queue out until stop() asks for the end or the queue overflows,
+// keeps the output in shape and reports a failure to the notification. Either
+// end completes the output once the queue is empty; after an overflow the
+// thread then only waits for stop().
 void Encoder::run() {
   BlockSigpipeOnThisThread();
   pthread_setname_np(pthread_self(), "zaudio-writer");
   bool finished = false;  // the output is complete, after the last write or a failure
+  StallLimit stall(stopTimeout_);
   if (const DWORD status = output_->begin()) {
     failWriting(status, Clock::now() + stopTimeout_);
     finished = true;
@@ -123,13 +158,17 @@
   for (;;) {
     std::span<const std::uint8_t> chunk;
     bool stopping = false;
+    bool overflowed = false;
     Clock::time_point giveUpAt;
     NotifyProc notify;
     DWORD report = 0;
     {
       std::unique_lock lock(mutex_);
       const auto ready = [&] {
-        return stopRequested_ || (unreported_ && notify_) || (!finished && queue_.size() >= wakeBytes_);
+        if (stopRequested_ || (unreported_ && notify_)) return true;
+        if (finished) return false;
+        // After an overflow nothing more comes that could be gathered.
+        return failure_ != 0 || queue_.size() >= wakeBytes_;
       };
       writerWaiting_ = true;
       if (finished)
@@ -142,7 +181,11 @@
         notify = notify_;
       }
       stopping = stopRequested_;
-      giveUpAt = giveUpAt_;
+      // Any other failure has finished the output already.
+      overflowed = !finished && failure_ != 0;
+      if (overflowed) stall.start();
+      // stop() grants its full time, however long the stall has lasted.
+      giveUpAt = stopping ? giveUpAt_ : stall.expiry();
       if (!finished) chunk = queue_.readable(kLargestWrite);
     }
     if (report) notify(report);
@@ -158,14 +201,17 @@
         std::lock_guard lock(mutex_);
         queue_.consume(written.bytes);
       }
+      if (written.bytes > 0) stall.madeProgress();
       status = written.failure;
     }
     if (!status) status = output_->poll();
+    // Without a stop() completing the output may take as long as one allows.
+    const Clock::time_point finishBy = stopping ? giveUpAt : Clock::now() + stopTimeout_;
     if (status) {
-      failWriting(status, stopping ? giveUpAt : Clock::now() + stopTimeout_);
+      failWriting(status, finishBy);
       finished = true;
-    } else if (stopping && drained()) {
-      const bool complete = output_->finish(giveUpAt);
+    } else if ((stopping || overflowed) && drained()) {
+      const bool complete = output_->finish(finishBy);
       std::lock_guard lock(mutex_);
       outputComplete_ = complete;
       finished = true;
@@ -174,7 +220,8 @@
 }
 
 // Nothing more can be written: the queue is dropped and the output completed
-// with what it has before the failure is reported.
+// with what it has before the failure is reported. When an overflow came
+// first, that remains the encoder's failure and the only one reported.
 void Encoder::failWriting(DWORD status, Clock::time_point giveUpAt) {
   bool first = false;
   {
